On the disk, OpenRead returns null for every failed open, so a stored file that exists but cannot be opened, for example for lack of permission or descriptors, looks the same as a missing one. ReadAll likewise returns a shortened buffer when a read fails partway. A caller can then take existing records for absent and carry on from there. OpenRead should raise CFileError when the open fails although IsFile still finds the file, and ReadAll should raise it when the file still holds more than could be read. Missing files must keep giving null and empty results.

The disk version of OpenRead has two ways to return null. The first is any negative result from open, whatever errno says. The second joins a failed fstat with the test for a regular file. The interface promises an empty pointer only when the file does not exist or is not a regular file, so EACCES, EMFILE or EIO on an existing file gives the caller a false answer. ReadAll passes that answer on, because it returns an empty vector when OpenRead gives it null.

ReadAll has the same weakness one step later. It sizes the buffer from Size, calls ReadAt once and shrinks the buffer to the count that comes back. ReadAt is documented to return fewer bytes at the end of the file or when the disk refuses, so a failed read and a file that became shorter look identical here. This matters because the luck cache loads its file with ReadAll and also opens the same path for appending, and the player database opens its file through OpenRead. Code that believes the old contents are absent can probably go on to write on that basis.

For the open, I want the error only when a file is really there. After a failure I save errno and ask IsFile, which already defines what counts as a stored file. If it says yes, OpenRead raises CFileError with the saved error, and otherwise the result stays null. The alternative is a list of errno values that mean missing, but such a list has to cover ENOTDIR, overlong names, sockets and more, and it is easy to get wrong. Asking IsFile also keeps the two operations in agreement: if the directory cannot be searched, IsFile answers false and OpenRead still returns null.

ENOENT needs separate treatment. Another process may create the file between the failed open and the IsFile call, and raising an error saying that the file does not exist would then be wrong. ENOENT therefore returns null at once. EINTR is the opposite case: it says nothing about the file, and it would now turn into an exception, so the open is simply repeated. A failed fstat on an open descriptor also raises CFileError, with errno saved before close can change it. A directory or other non-regular file that opens successfully still gives null.

For the short read, I leave ReadAt alone, because its contract lets a reader treat a refusal as the end. ReadAll can settle the question with the virtual operations: it opens the path again and compares the new Size with the count it got. If the file still reports more bytes than that, the read failed and ReadAll raises CFileError. If the file is gone or is no longer than what was read, it really shrank, and the shorter buffer is returned as before. A file that is truncated and then grows again between the two opens would also raise, which I accept, since the buffer does not match that file either.

Take a file of 4096 bytes whose mode denies reading to the current user. Today open returns -1 with EACCES, OpenRead returns null, and ReadAll returns an empty vector. With the new code IsFile returns true, so both raise CFileError with "cannot open", the path and EACCES. Now take a file of 8192 bytes where ReadAt stops after 4096. Today ReadAll returns 4096 bytes without complaint. Afterwards the second open reports 8192, which is greater than 4096, and ReadAll raises "cannot read". If the second open reports 4096 instead, the 4096 bytes are returned.

Callers notice one thing: OpenRead and ReadAll can now raise CFileError where they used to return an empty result. OpenWrite already raises the same type when a file cannot be opened, so callers that also write probably deal with it somewhere. The callers that only read, such as the replay tool, still have to be checked for how they report it.

A test for the open should avoid relying on file modes alone, because root ignores them. Lowering the descriptor limit produces EMFILE for any user, and IsFile still works then because stat needs no descriptor. The short read is easiest to pin down with a small IFileSystem whose ReadAt returns less than Size, once with the size unchanged on the second open and once with it reduced. A missing path, a directory and an empty file should be checked as well, expecting null, null and an empty vector without an exception.

@@ -2,8 +2,9 @@
  * Backs IFileSystem with the disk. Reads go through CDiskReadFile with pread on a descriptor it
  * owns, while writes, renames and removals go to the durable operations of atomic_file and so
  * count as crash-simulation steps. ReplaceFile and ReadAll use only the virtual operations, so
- * they behave the same over any IFileSystem. RealFileSystem returns one process-wide instance
- * created on its first call.
+ * they behave the same over any IFileSystem. A file that is there but cannot be opened, or that
+ * ReadAll cannot read to its end, raises CFileError instead of passing for a missing or shorter
+ * one. RealFileSystem returns one process-wide instance created on its first call.
  */
 #include "records/file_system.h"
 
@@ -17,6 +18,16 @@
 #include "records/atomic_file.h"
 
 namespace {
+
+// Opens path for reading, again after each interruption by a signal; -1 with errno set when the
+// open fails.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // A regular file on the disk, read with pread so that readers at different
 // positions never disturb each other.
@@ -52,11 +63,24 @@
 
 class CDiskFileSystem : public IFileSystem {
  public:
+  // Raises CFileError when the open fails although IsFile finds the file, so that a caller does
+  // not take existing contents for absent.
   std::unique_ptr<IReadableFile> OpenRead(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    int fd = OpenForReading(path);
+    if (fd < 0) {
+      int error = errno;
+      // ENOENT settles it: a file that appears after the open was still missing when asked for.
+      if (error != ENOENT && IsFile(path)) throw CFileError("cannot open", path, error);
+      return nullptr;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+      // Saved first, since close may change errno.
+      int error = errno;
+      ::close(fd);
+      throw CFileError("cannot open", path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
       ::close(fd);
       return nullptr;
     }
@@ -103,9 +127,16 @@
   std::unique_ptr<IReadableFile> file = OpenRead(path);
   if (!file) return bytes;
   bytes.resize(file->Size());
+  std::size_t got = file->ReadAt(0, bytes.data(), bytes.size());
+  if (got < bytes.size()) {
+    // ReadAt does not tell a failed read from the end of the file, so the file is opened again:
+    // if it still holds more than was read, the read failed.
+    std::unique_ptr<IReadableFile> again = OpenRead(path);
+    if (again && again->Size() > got) throw CFileError("cannot read", path, 0);
+  }
   // Shrinks the buffer to what was actually read when the file turned out shorter than its
   // reported size.
-  bytes.resize(file->ReadAt(0, bytes.data(), bytes.size()));
+  bytes.resize(got);
   return bytes;
 }
 
